Verifying a large collection can lose the whole run over one shortage. If memory runs out while an archive is being checked, the exception ends the program or discards every result already gathered. If the system refuses another thread, the run fails too, although fewer threads could do the work. Such a shortage should cost at most the archive it hits. That archive deserves another try when no other check is competing for memory, and if that fails too, it should be reported as unreadable, with "out of memory" as the reason. A stopped run must still list only archives that were really checked.

The worker lambda `work` takes an index and assigns the result of `checkZipArchive` straight into the slot of that archive. Nothing around that call catches anything. On one of the `std::jthread` workers, an escaping `std::bad_alloc` therefore reaches the top of the thread and calls `std::terminate`. On the calling thread it unwinds out of the function instead, and the results in `verified` are lost. `verifyRomArchives` promises that a corrupt or unreadable archive is reported and the run goes on, so one failed allocation should not cost the run either.

The shortage is plausible because of the parallelism itself. Up to four archives are checked at the same time, and `kWholeEntryLimit` suggests that an entry of up to 256 MiB may be held whole in memory. Four such entries at once could need about 1 GiB, where one alone would fit. I infer that `checkZipArchive` lets `std::bad_alloc` through, since its declaration says nothing about it; that is probably so but should be checked. The `joinPath` call in the same statement allocates as well, so the handler has to cover the whole statement.

Starting the threads has a similar weakness. `threads.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. Unwinding then destroys the `jthread` objects already in the vector, which requests a stop on their own tokens and joins them. However, `work` looks only at `stopped` and `progress.stop`, so those workers go through all remaining archives before the exception leaves the function. The caller waits for nearly the whole run and gets nothing.

Reporting the archive as unreadable at the first `std::bad_alloc` would be simpler, but it would blame an archive for memory that its neighbours were using. I prefer to set the archive aside, let the thread take the next index, and check the archive again on the calling thread once the others are joined. By then the memory of the other checks has been released, and the retries run one at a time. Only a second failure gives `ArchiveVerdict::Unreadable` with the reason "out of memory", and it still counts the file's size in `bytesDone`, so the progress can reach its total. Lowering the thread count in advance would slow every run to protect against a rare case.

Recording what was set aside must not itself need memory, because it happens exactly when memory is short. A shared list that grows under a lock could throw from inside the handler. I therefore allocate one flag per archive before any worker starts. The flags are `uint8_t` and not `bool`, because `std::vector<bool>` packs neighbours into one byte and concurrent writes to them would race. The reason text is short enough to need no allocation in the usual string implementations.

Take four archives where the check of index 2 throws on a worker thread. Today the process terminates. With the change, `setAside[2]` becomes 1 while the other three are completed, and after the join `taken` is 4 and index 2 is checked again. If that succeeds, its result is the ordinary one; if it fails, the caller gets four archives, with index 2 unreadable. For the threads, suppose the concurrency is 4 and the second `emplace_back` throws: one extra worker and the caller then share all the archives.

Stopping needs the most care. Cutting the results to `next` is right only as long as every index taken has been checked. An archive that was set aside and not retried would have a default `ArchiveCheck`, whose verdict is `Intact`, so it would be reported as good without having been verified. If three archives are taken, index 1 is set aside and a stop arrives, the result must hold indexes 0 and 2 only. I cut to `taken` first and then erase the flagged slots from the back, which keeps the order of the rest. The retry loop also asks `progress.stop` before each archive, so a stop is honoured between retries.

I catch only `std::bad_alloc` around a check, because another exception there would more likely be a defect that should not be disguised as a damaged archive. Around the thread start I catch `std::exception`, since constructing a `jthread` can fail for lack of memory as well as of threads, and both have the same remedy. Without any shortage, no flag is set, the retry loop skips every archive, and the results and their order are as before.

Tests should pin down that ordinary runs are unchanged, and that a stop requested in advance still gives no archives and sets `stopped`. The shortage is harder to provoke; an address space limit on a child process, or a replaced `operator new` that fails on demand, would exercise it. The cases worth covering are a retry that succeeds, one that fails, and a stop with an archive still set aside.

@@ -2,7 +2,9 @@
  * Verifies every archive of a directory's rom folders. readRomArchives lists them, then up to four
  * threads, the caller among them, take archives through a shared atomic index and check each with
  * checkZipArchive into its own slot. A stop request, or a stop during the finding, ends the
- * taking. The results are then cut to the archives taken, and the checked bytes are summed.
+ * taking. An archive whose check runs out of memory is set aside and checked again alone once the
+ * threads are joined. When stopped, the results are cut to the archives checked. Last, the checked
+ * bytes are summed.
  */
 #include "collection_check.h"
 
@@ -10,6 +12,9 @@
 #include "core/foundation/path_join.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace tokenade {
@@ -44,8 +49,30 @@
     std::atomic<size_t> next = 0;
     // If the finding was stopped, no archive is taken and the result is cut to none.
     std::atomic<bool> stopped = found.stopped;
+    // Flags the archives whose check ran out of memory. Sized up front, so that setting one needs
+    // no memory; not vector<bool>, whose neighbouring elements threads may not write at once.
+    std::vector<uint8_t> setAside(verified.archives.size());
+    // Checks archive i into its slot. Out of memory, it is set aside, its slot left blank, unless
+    // it was checked alone: then no more memory is to be had, and it is reported.
+    const auto checkSlot = [&](size_t i, bool alone) {
+        VerifiedArchive& one = verified.archives[i];
+        setAside[i] = 0;
+        try {
+            one.check = checkZipArchive(joinPath(directory, one.path), sha1s);
+        } catch (const std::bad_alloc&) {
+            if (!alone) {
+                setAside[i] = 1;
+                return;
+            }
+            one.check.verdict = ArchiveVerdict::Unreadable;
+            one.check.reason = "out of memory";
+        }
+        if (progress.bytesDone)
+            *progress.bytesDone += one.size;
+    };
     const auto work = [&] {
-        // Each archive taken is checked to its end, so that those before `next` are whole.
+        // Each archive taken is checked to its end or set aside, so that those before `next` are
+        // whole but for the ones flagged.
         while (!stopped) {
             if (progress.stop.stop_requested()) {
                 stopped = true;
@@ -56,23 +83,40 @@
             const size_t i = next++;
             if (i >= verified.archives.size())
                 break;
-            VerifiedArchive& one = verified.archives[i];
-            one.check = checkZipArchive(joinPath(directory, one.path), sha1s);
-            if (progress.bytesDone)
-                *progress.bytesDone += one.size;
+            checkSlot(i, false);
         }
     };
     std::vector<std::jthread> threads;
     // Counting from 1 leaves the calling thread as the last worker, so a concurrency of 0 or 1
     // starts no extra thread, and at most 3 are started.
-    for (unsigned t = 1; t < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); ++t)
-        threads.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread is to be had: those started and this one share all the archives.
+    }
     work();
-    // Destroying the jthreads joins them, so every check is done before stopped and next are read.
+    // Destroying the jthreads joins them, so every worker is done before what they wrote is read.
     threads.clear();
+    const size_t taken = std::min(verified.archives.size(), next.load());
+    // One at a time, now that the other checks have given their memory back.
+    for (size_t i = 0; i < taken && !stopped; ++i) {
+        if (!setAside[i])
+            continue;
+        if (progress.stop.stop_requested())
+            stopped = true;
+        else
+            checkSlot(i, true);
+    }
     verified.stopped = stopped;
-    if (verified.stopped)
-        verified.archives.resize(std::min(verified.archives.size(), next.load()));
+    if (verified.stopped) {
+        verified.archives.resize(taken);
+        // One still set aside was never checked: its blank slot would read as intact.
+        for (size_t i = taken; i-- > 0;) {
+            if (setAside[i])
+                verified.archives.erase(verified.archives.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
     for (const VerifiedArchive& one : verified.archives)
         verified.bytesChecked += one.check.bytesChecked;
     return verified;
